The table of integer cases is answered by the free GetPrivateProfileIntA calls, but a playlist's reader takes its numbers from profile::Section, which finds its values in other ways. If a number is converted differently there, this table does not show it. Please hold a section's reading to the same table and the same expected values. Cover an ordinary key, the playlist keys "NumberOfEntries" and "File1", and a reading that was opened on one section and is asked about another. A repeated question should get the same answer. The existing checks stay as they are.

The table describes how the text of a value becomes a 32-bit integer, and the comment on IntCase says what is done with a row: the file is written, "k" of "[s]" is read through every reader, and the result is compared. Those readers are the free functions, ours and, on Windows, the platform's. Each call through them makes a fresh reading of the file.

The PLS reader does not work that way. It makes one profile::Section for the file and calls GetPrivateProfileIntA on that object. According to its declaration, the Section has three ways to find a value. "NumberOfEntries" and "File<n>" come from an index that records where the values lie, any other key of the same section comes from a pass over the open file, and a question about another section or file is read afresh. The table says nothing about any of these, although the first is the one a playlist depends on for its entry count.

The conversion from text to number is probably shared between the free function and the Section. What differs is how the bytes of the value are located and delimited before the conversion, and many rules of integer syntax depend on that: blanks, quotes, an empty value, a line without a value. An index that recorded a value one byte short would turn 42 into 4, and no row read through the free functions would notice. So I want the same rows and the same expected numbers applied to the Section, not a second, smaller table that could drift from the first.

The obvious route is to add the Section to the list of readers, but a Reader holds plain function pointers, and a Section is an object that must be opened on a file first. A wrapper function that opens a Section on each call would fit the pointer type. However, it would hide the repeated question to one object, and it would put the new reader in front of every other table that uses the list. A separate test beside IntegerSyntax, walking the same intCases, is simpler and keeps its failures distinct.

The index is reached only under a playlist's key names, while the rows are written with "k". I therefore give IntCase a member, fileWithKey, that returns the row's file with the key renamed. It looks for a line starting with "k" and replaces that one character. If there is no such line, the text comes back unchanged, which is right for a row about a missing key: the name asked for is then missing as well. This relies on a row writing its key once, at the start of a line, so the comment above the table now states that as a rule for whoever adds the next row.

Two examples show the effect. The row "[s]\nk=42A\n" expects 42, and today that is compared for "k" through the free functions. In the new test it is also written as "[s]\nNumberOfEntries=42A\n" and "[s]\nFile1=42A\n", and a Section must give 42 for each name. For a value of 99999999999, the comment above the table works out 1215752191 as the low 32 bits, and the Section has to arrive at that same number under each of the three names.

For every name the test opens two readings, one on "s" and one on "t", and asks both about "s". The first uses the index or the pass over the file, and the second has to notice that the question is not about its own section and read afresh. Each reading is asked twice. A Section keeps the file open and reads a value when it is asked for, so a second question means going back to a place already read, and a wrong file position would show there.

The wineDiffers and wineGives members need no part in this. They excuse readers other than ours, and a Section is our own code on every target, so the new test compares with expected alone. The defaults come from the row as before, which also covers a negative default returned as unsigned through the member function.

When a check fails, the trace has to identify the combination, so I record the row's description, the key, the section the reading was opened on and the number of the call. Each name gets its own file through writeCase, so an answer cannot come from an earlier case. The cost is three small files a row, which is modest for a table of this kind. Nothing outside the tests changes, and the comments at the top and on IntCase have to mention the second way the table is used.

@@ -1,12 +1,14 @@
-// The profile reader: integers, read through GetPrivateProfileIntA from "[s]" "k".
+// The profile reader: integers, read through GetPrivateProfileIntA from "[s]" "k", and through one
+// reading of a section (profile::Section), asked for "k" and for keys that a playlist has.
 #include "profile_test.h"
 
 namespace profile_test {
 namespace {
 
 // Checks how the text of a value becomes a 32-bit integer. Each row of the table gives a whole
-// file, a default and the expected result; the test writes the file, reads "k" of "[s]" through
-// every reader and compares. A row may carry a different answer for readers other than ours, with
+// file, a default and the expected result; IntegerSyntax writes the file, reads "k" of "[s]" through
+// every reader and compares. IntegerSyntaxOfAReading asks the same of a profile::Section, with the
+// key under several names. A row may carry a different answer for readers other than ours, with
 // the reason, which is printed if the comparison fails.
 struct IntCase {
     const char* what;
@@ -18,12 +20,22 @@
     const char* wineDiffers = nullptr;  // where Wine's reader is known to differ: why, and what it gives
     // Used only when wineDiffers is set; otherwise every reader must give the expected value.
     UINT wineGives = 0;
+
+    // The row's file with its key "k" renamed to key; a file without a line that starts with "k"
+    // comes back as it is, and then the new name is missing from it too.
+    std::string fileWithKey(std::string_view key) const {
+        std::string renamed(file);
+        const std::size_t lineEnd = renamed.find("\nk");
+        if (lineEnd != std::string::npos) renamed.replace(lineEnd + 1, 1, key);
+        return renamed;
+    }
 };
 
 // An empty or missing value gives the default, but a value that has text and no leading digits
 // gives 0. Overflow keeps the low 32 bits: 99999999999 - 23 * 4294967296 = 1215752191. Rows that
 // expect kDefault convert it to UINT inside braces, which compiles only while that constant is not
-// negative.
+// negative. A row that holds the key writes it once, as "k" at the start of a line: that is the
+// place fileWithKey renames.
 static constexpr IntCase intCases[] = {
     {"decimal", "[s]\nk=42\n", kDefault, 42},
     {"leading digits only", "[s]\nk=42A\n", kDefault, 42},
@@ -78,5 +90,29 @@
     }
 }
 
+// The names the key takes when a reading is asked: "k" is found by a pass over the file, the other
+// two, which are a playlist's, through the reading's index.
+static constexpr const char* readingKeys[] = {"k", "NumberOfEntries", "File1"};
+
+TEST_F(ProfileFiles, IntegerSyntaxOfAReading) {
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.what);
+        for (const char* key : readingKeys) {
+            SCOPED_TRACE(key);
+            const std::string file = writeCase(c.fileWithKey(key));
+            // A reading of "[s]" answers for itself; one of "[t]" has to read "[s]" afresh.
+            for (const char* opened : {"s", "t"}) {
+                SCOPED_TRACE(opened);
+                const profile::Section reading(file.c_str(), opened);
+                // Asked twice, since the second call goes back to a value already read.
+                for (int call = 1; call <= 2; ++call) {
+                    EXPECT_EQ(reading.GetPrivateProfileIntA("s", key, c.defaultValue, file.c_str()), c.expected)
+                        << "call " << call;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace profile_test
